The alarm test's checks on playback calls can pass when the call was never made. The recording quartz reads back 0 for a call nobody made, and 0 is also S_OK. If the alarm window stopped calling Stop on close, the check for it would still succeed. A call that was not made should be distinguishable from one that answered 0, and looking up an answer should not change what is recorded. The check on Stop should also count only a Stop that happens once OK is clicked, not one from earlier in the playback.

WatchedQuartz records what the wrapped interfaces answer in `answers`, a public `std::map<std::string, std::int32_t>`, and the test reads it with `operator[]`. On a non-const map that operator inserts a value-initialised entry when the key is missing. A call that was never made therefore reads as 0, which is exactly `os::kSOk`. The helper exists to prove that the program made certain calls, yet its default value is the one that means success.

The check after the OK click shows the effect. `EXPECT_EQ(quartz.answers["Stop"], 0)` compares 0 with 0 if the alarm window never calls Stop, so it passes. With the new lookup the same expression yields an empty `std::optional<std::int32_t>`, which does not equal 0, so the check fails as it should. If Stop is called and answers 0, both versions pass. If it answers kVfwENotFound, both versions fail, because the negative value is recorded and returned as it is.

There is a second, smaller gap in the same check. `Note` keeps the latest answer under the call's name, with no indication of when the call happened. A Stop issued before the click, for instance just after the playback began, would leave 0 in the record and satisfy a check that is meant to describe closing the window. Clearing the record immediately before the click ties the result to the click. By then the fixture has nothing more to say about starting the playback, since the only answer read after that point is Stop's.

I could leave the map public and put a `count` check beside each lookup, or switch the lookups to `at`. The first leaves the trap open for the next check somebody writes, and the second turns a missing call into an exception instead of an ordinary failed expectation. A small `Answers` class with a const `operator[]` returning an optional closes the trap at its source. The existing check on Stop keeps its wording, and any others that index `answers` and compare with a number probably need no change either, because an optional compares directly with an integer.

The ordering comparisons matter as well, since Run may legitimately answer 1 while the graph is still on its way to running, so a check on it has to be "at least 0" rather than equality. For an empty optional, `>= 0` is false, so a Run that never happened cannot pass such a check. A recorded 0 or 1 still passes. This is why I prefer an optional to a sentinel number, which would have to be chosen so as not to collide with any real result code.

The lookup also stops modifying the record. At present, reading a missing key adds it, so an `empty()` check made after such a read would report calls that never took place. With `find` on a private map, only `Note` adds entries. I keep `empty()` on the new class with the same meaning for any check that asks whether no call was made, and the map itself is no longer reachable from the tests, so nobody can index it the old way by accident.

In the wrappers, `Note` still has to return the answer unchanged, because the program acts on it. It currently does so through the value of the assignment. It now passes the answer to `answers.Note` and then returns it, so what the program receives is the same. `held` and the ownership of the real interfaces play no part in this, and `<optional>` is the one extra header needed.

A test of the record itself should pin the distinction down, and it needs neither a window nor a sound device. Before any call, the answer for Stop has no value, it is not at least 0, and reading it leaves the record empty. After `Note` with `os::kSOk` it equals that result, and after `Clear` it has no value again. The alarm test then relies on that behaviour. That Stop really is called on the click is what the existing check already intends, so it should hold with the program as it is.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "Win32Fixture.h"
 #include "alarm/frmAlarm.h"
@@ -51,7 +52,25 @@
 // The real quartz, noting what each call answered and how many interfaces the program holds.
 class WatchedQuartz : public os::Quartz {
  public:
-  std::map<std::string, std::int32_t> answers;
+  // The latest answer of each call. A call that was never made has none, so that no check takes
+  // it for one that answered S_OK, which is 0.
+  class Answers {
+   public:
+    // Empty for a call that was not made: it equals no result, and is not at least 0 either.
+    std::optional<std::int32_t> operator[](const std::string& call) const {
+      auto found = latest_.find(call);
+      if (found == latest_.end()) return std::nullopt;
+      return found->second;
+    }
+    bool empty() const { return latest_.empty(); }
+    void Note(const std::string& call, std::int32_t answer) { latest_[call] = answer; }
+    // Forgets the answers so far, so that a later check sees only the calls made from then on.
+    void Clear() { latest_.clear(); }
+
+   private:
+    std::map<std::string, std::int32_t> latest_;
+  };
+  Answers answers;
   int held = 0;
 
   // Each interface the real manager returns is wrapped, and one it does not return stays empty.
@@ -74,7 +93,10 @@
     }
     ~Watched() override { --quartz.held; }
     // Note stores the latest answer under the call's name and returns that answer unchanged.
-    std::int32_t Note(const std::string& call, std::int32_t answer) { return quartz.answers[call] = answer; }
+    std::int32_t Note(const std::string& call, std::int32_t answer) {
+      quartz.answers.Note(call, answer);
+      return answer;
+    }
     WatchedQuartz& quartz;
     std::unique_ptr<Interface> real;
   };
@@ -152,6 +174,17 @@
   app::alarm::frmAlarm alarm{runtime, shared};
   std::string tune;
 };
+
+TEST(WatchedQuartzAnswers, ACallNeverMadeIsToldFromOneThatAnsweredSOk) {
+  WatchedQuartz::Answers answers;
+  EXPECT_FALSE(answers["Stop"].has_value());
+  EXPECT_FALSE(answers["Stop"] >= 0);
+  EXPECT_TRUE(answers.empty()) << "looking an answer up records nothing";
+  answers.Note("Stop", os::kSOk);
+  EXPECT_EQ(answers["Stop"], os::kSOk);
+  answers.Clear();
+  EXPECT_FALSE(answers["Stop"].has_value());
+}
 
 TEST_F(NativeAlarm, PlaysTheFileOnTopAndCloseStopsReleasesAndEnds) {
   tune = MakeWav(TempFolder());
@@ -181,6 +214,8 @@
   EXPECT_NEAR((button.left + button.right) / 2.0, client.x + width / 2.0, 1);
   Showcase();
 
+  // Only a Stop that comes with the click counts below, not one from before it.
+  quartz.answers.Clear();
   // Clicking OK stops playback, releases all three interfaces, saves the file twice and ends the
   // program.
   SendMessageA(H(alarm.cmdOk), BM_CLICK, 0, 0);
